On Windows a folder argument written with a trailing backslash inside quotes, such as "C:\My Texts\", can reach the parser with the closing quote stuck to it, and with any words that followed run into the same argument. ParseStartArguments then takes a folder name that cannot exist, and a --help after it is lost. With the Windows flag set, a quote in an argument should count as the backslash it swallowed, and the words after it should count separately. The Windows usage text should say that paths with spaces need quotes and that a final backslash is fine. Parsing without the flag stays as it is.

ParseStartArguments walks Arguments one by one and treats each string as exactly one word. That is right as long as whoever split the command line split it as the user meant. On Windows the usual splitting rules break this in one common case: a backslash directly before a double quote escapes the quote. A path written as "C:\My Texts\" therefore does not end at its second quote. The backslash disappears, the quote becomes an ordinary character, and the quoted section runs on.

The Windows program passes the result of CommandLineArguments() with the Windows flag set to true. That function probably follows the standard rules, although this still has to be checked. If it does, the parser receives C:\My Texts" as the argument. The file comment says that parsing keeps the folder as typed, so the stray quote stays in Folder. A Windows file name cannot contain a double quote, so StartFolderFor probably finds nothing under that name and returns an empty string, which is its documented result for a name that leads nowhere. The user gets a dialog on some other folder and no hint why.

The second effect is worse. With "C:\My Texts\" --help on the command line, the quoted section swallows the option as well, and a single argument C:\My Texts" --help arrives. The loop sees one word that does not equal --help, so the help request is lost inside a folder name. The drive root is the shortest case: "C:\" arrives as C:" and should mean C:\.

The repair belongs in front of the loop, because the loop's rules are correct once the words are correct. I add WordsOf, which returns Arguments unchanged when Windows is false and otherwise passes each one to AppendWindowsWords. The loop then iterates over Words instead of Arguments, and its conditions stay untouched. The alternative is to patch the quote when the folder is stored, but that would mend only the name. The swallowed --help would still need a second route through the option checks, and the effect of "--" would have to be repeated there too.

AppendWindowsWords relies on the fact that a double quote is illegal in a Windows name, so its presence shows that the splitting went wrong. Everything before the first quote is kept whole, blanks included, because those blanks stood inside the quoted path. From the first quote on, each quote becomes a backslash, and a space or tab ends the current word. For C:\My Texts" --help the present lines give one word, the whole string. The new lines give two, C:\My Texts\ and --help, so the folder is usable and the help request is recognised. For C:" the single word becomes C:\, and StartFolderFor already returns that root unchanged on Windows.

The text behind the quote has lost its own quoting, so a second path with a space in it is parted into more words than the user typed. I accept that. A second path is already one folder too many, since the command line allows at most one, so the outcome should be the same complaint whether two or three names are counted. Guessing where the second path begins and ends would add rules without a better result.

Empty words need care. A blank at the end of the argument, or several in a row, must not produce an empty string, because the loop would then see an argument that nobody wrote. The function therefore pushes a word only when it is not empty. An argument without any quote takes the early return and is pushed as it is, so an argument that is itself empty still reaches the loop. An option with a quote in it, such as -x", now reads as -x\ and remains an option that the parser does not know; only the spelling it sees differs.

On other systems a double quote is a legal character in a file name, and the shell there does not treat a backslash before a closing quote in this particular way for single-quoted or completed names. The Qt program passes false, so a folder really called a"b must come through intact. This is why the existing Windows parameter decides, and not the mere presence of a quote. The file comment has to name the exception to keeping the folder as typed. The header's description of Folder as given still holds in the sense of what the user gave on the command line.

The usage text deserves a matching hint, because it says nothing about quoting where it describes ПАПКА. On Windows I add two lines below that entry: paths with spaces go in quotes, and a backslash at the end is allowed, followed by an example built from Program. For other systems Quoting stays empty, so that text does not change.

Tests should pin down both example inputs with the flag set, including that Help is true and Folder is C:\My Texts\ in the second one. The same strings with the flag cleared should keep their quote and yield one folder. A trailing blank after the quote should give one folder and no error, and a swallowed second path should give an error. The usage test can check that the example path appears for Windows and is absent otherwise.

@@ -1,19 +1,62 @@
 /*
  * Turns the words of a command line into a help flag, one folder and the first error found, and
- * supplies the usage text. Parsing looks only at the strings and keeps the folder as typed. The
+ * supplies the usage text. Parsing looks only at the strings and keeps the folder as typed, save
+ * that on Windows a quote in an argument is read as the backslash it swallowed (see WordsOf). The
  * disk is consulted later, when StartFolderFor resolves that folder to a place where the dialog
  * can open.
  */
 #include "ui/StartArguments.h"
 
+#include <utility>
+
 #include "io/FileSystem.h"
 
 namespace trovask {
 
+namespace {
+
+/// Appends to Words what Argument stands for on Windows. There a backslash before a closing quote
+/// escapes the quote, so that "C:\My Texts\" -h arrives as the one argument C:\My Texts" -h. No
+/// Windows name can hold a quote: each one is read as the backslash it swallowed, and the words
+/// that ran on behind the first one are parted at their blanks again.
+void AppendWindowsWords(const std::string& Argument, std::vector<std::string>& Words) {
+  const std::size_t Quote = Argument.find('"');
+  if (Quote == std::string::npos) {
+    // An empty argument comes here too and stays one.
+    Words.push_back(Argument);
+    return;
+  }
+  // Blanks before the first quote stood inside the quotes and belong to the name.
+  std::string Word = Argument.substr(0, Quote);
+  for (std::size_t At = Quote; At < Argument.size(); ++At) {
+    const char Byte = Argument[At];
+    if (Byte == ' ' || Byte == '\t') {
+      // Several blanks in a row, or one at the end, make no empty word.
+      if (!Word.empty()) Words.push_back(std::move(Word));
+      Word.clear();
+    } else {
+      Word += Byte == '"' ? '\\' : Byte;
+    }
+  }
+  if (!Word.empty()) Words.push_back(std::move(Word));
+}
+
+/// The words of the command line as they were meant. Outside Windows a quote may be part of a
+/// name, so there the arguments are taken as they are.
+std::vector<std::string> WordsOf(const std::vector<std::string>& Arguments, bool Windows) {
+  if (!Windows) return Arguments;
+  std::vector<std::string> Words;
+  for (const std::string& Argument : Arguments) AppendWindowsWords(Argument, Words);
+  return Words;
+}
+
+}  // namespace
+
 TStartArguments ParseStartArguments(const std::vector<std::string>& Arguments, bool Windows) {
   TStartArguments Parsed;
   bool Options = true;
-  for (const std::string& Argument : Arguments) {
+  const std::vector<std::string> Words = WordsOf(Arguments, Windows);
+  for (const std::string& Argument : Words) {
     // Only the first "--" is dropped. Later words are taken literally, so {"--", "-x"} gives the
     // folder "-x".
     if (Options && Argument == "--") {
@@ -40,12 +83,21 @@
 std::string StartUsageText(const std::string& Program, bool Windows) {
   const std::string Menu = Windows ? "правой кнопкой мыши или в системном меню окна (Alt+Пробел)"
                                    : "правой кнопкой мыши";
+  std::string Quoting;
+  if (Windows) {
+    // The example ends in the very form that WordsOf puts right.
+    Quoting =
+        "               путь с пробелами возьмите в кавычки, «\\» в конце допустима:\n"
+        "               " +
+        Program + " \"C:\\Мои тексты\\\"\n";
+  }
   return "Использование: " + Program +
          " [ПАПКА]\n"
          "Перекодирует файлы *.txt папки и всех вложенных папок из UTF-8 в кодовую страницу ANSI.\n"
          "\n"
          "  ПАПКА        диалог «Выбрать директорию» откроется на этой папке (для файла — на его\n"
-         "               папке); ничего не перекодируется, пока выбор не подтверждён в диалоге\n"
+         "               папке); ничего не перекодируется, пока выбор не подтверждён в диалоге\n" +
+         Quoting +
          "  -h, --help" +
          std::string(Windows ? ", /?  " : "   ") +
          "показать эту справку и выйти\n"
